When the current agitator goes offline, the simulated incubator can go on naming it as current. With one agitator left online this lasts through any number of timed rotations, and after a long jump in time the selection can differ from the one that small steps reach. The device state should name an online agitator, or 0 when none is online, and timed rotation should not depend on how the time is divided.

StepModel counts the rotations that have become due in `passed` and carries out only `passed % onlineCount` of them. The comment beside it gives the condition for that shortcut: a full round ends where it began when it starts from an online agitator. Nothing there checks the condition. If the current agitator has gone offline, a remainder of 0 means that Rotate is not called at all, and `current_` stays on the offline agitator. With a single online agitator the remainder is always 0, so no timed rotation ever moves away from it.

Take `current_` at 1, agitator 1 offline, and agitators 2, 3 and 4 online. If three rotations are due in one step, 3 % 3 is 0 and `current_` stays 1. Three steps with one rotation each give a remainder of 1 every time and go through 2 and 3 to 4. The first rotation is the one that leaves the offline agitator, so I always carry it out when any agitator is online. From then on the selection is online, and `(passed - 1) % onlineCount` further rotations are enough. In the example that is one rotation plus two, which ends at 4 in both cases. From an online agitator the result is what it was: with four online and five due, the present lines rotate once, and the new ones rotate once plus 4 % 4, which is 0. A long jump stays cheap, because fewer than `onlineCount` rotations follow the first.

That leaves the time between the offline event and the next rotation, and the case where no agitator is online. State copies `current_` as it stands, so it can report an offline number, although `DeviceState` documents `current` as 0 when none is online. State is const and cannot call Rotate, so I let it search: it begins at `current_`, or at 1 when `current_` is 0, and takes the first online agitator cyclically. If `current_` is online, the search ends there at once. If none is online, the result stays 0. In the example, State reports 2 right after agitator 1 goes offline, where it reports 1 today.

I also considered rotating at the moment the agitator goes offline. That would put an extra move ahead of the next timed rotation, so the example would be at 3 instead of 2 after one interval. That shifts a sequence that small steps produce today, and I would rather keep it. For the same reason StepModel still leaves `current_` alone while nothing is online. A status answer probably does its own check for an offline selection, so the visible difference there should be limited to jumps like the one above, where it should name 4 and not 2.

Tests should compare one long Advance with several short ones after the current agitator has gone offline, with a number of due rotations that is a multiple of the online count. They should also check `State().current` with one agitator left, directly after the offline event, and with none online.

@@ -249,11 +249,15 @@
         // and t at 35, three have passed and the next falls at 40.
         long long passed = static_cast<long long>(std::floor((t - nextRotate_) / options_.rotateSeconds)) + 1;
         int onlineCount = static_cast<int>(std::count(online_.begin(), online_.end(), true));
-        // From an online agitator a full round ends where it began, so only the remainder is
-        // carried out, which keeps a long jump in time cheap.
-        if (onlineCount > 0)
-            for (long long i = 0; i < passed % onlineCount; ++i)
+        if (onlineCount > 0) {
+            // The current agitator may have gone offline, so the first rotation is always carried
+            // out; it ends on an online one.
+            Rotate();
+            // From an online agitator a full round ends where it began, so of the other rotations
+            // only the remainder is carried out, which keeps a long jump in time cheap.
+            for (long long i = 0; i < (passed - 1) % onlineCount; ++i)
                 Rotate();
+        }
         nextRotate_ += static_cast<double>(passed) * options_.rotateSeconds;
     }
     now_ = t;
@@ -569,7 +573,14 @@
     s.online = online_;
     s.agitatorDoor = agitatorDoor_;
     s.speed = r.speed;
-    s.current = current_;
+    // The current agitator may have gone offline since the last rotation. The snapshot then names
+    // the next online one without selecting it, and 0 when none is online.
+    s.current = 0;
+    for (int step = 0; step < Agitators && s.current == 0; ++step) {
+        int k = (std::max(current_, 1) - 1 + step) % Agitators + 1; // from current_ on, cyclically
+        if (online_[k - 1])
+            s.current = k;
+    }
     s.silent = options_.silent;
     s.delayMs = options_.delayMs;
     s.stores = stores_;
